The analysis tests leave edges open, and their failures say too little. The loops over never, sometimes and always firing rules print just the first term's value, so two failing rules can look the same. Please make a failure there show the whole rule, and check that reversing the terms changes nothing where a single joiner is used. Also cover values at and just beyond bounds, current values outside the choices, further orderings of Wide, a flag covered by three rules, defaults with one bound, separate circles, self-reading flags and a long chain that does not close.

The loops over rules that never, sometimes or always fire attach json::serialize(terms[0].Value) to each expectation, and a comment in the first loop says so. That tells cases apart only while their first values differ. Among the rules that may fire, Tag NEQ null and Tag EQU null both print null, although they are opposite questions. Whoever breaks one of them has to find out by hand which one it is.

This gets worse as soon as I add cases. In the always-firing list there is already a rule that starts with Fan EQU "Off", and I want two more that start with Fan NEQ "Off". Under the present message all three would print "Off". So the message has to improve before the lists grow.

I therefore want a helper that writes a whole rule on one line: attribute, property when it is not CurrentValue, condition, value as JSON, and joiner. The two null cases then read Tag NEQ null and Tag EQU null. A rule with several terms reads like Fan NEQ "Off" OR Fan NEQ "Low". That is close to how the tables are written, so a failure can be matched to its row by eye.

An alternative is to give each case a name by hand. That adds text which can drift away from the terms, and the terms already identify the case completely. A parameterized test would also work, but it changes the shape of the whole group for little gain, since the plain loop over an array suits these tables.

The second weakness is that the rows I see give their terms in one order. With a single joiner, AND or OR, the order cannot matter to the meaning, so the analysis must give the same answer for the reversed rule. Checking that in the shared expectation doubles the multi-term cases without doubling the tables.

Reversal is not valid for every row. The comment in the first table says that terms group to the right, so Off and (Low or High) is a contradiction. Turned round with its joiners, it becomes High or (Low and Off), which holds when Fan is High. The helper must therefore compare the joiners of all terms but the last and skip reversal when they differ. When it does reverse, it puts the joiner on every term and clears it on the last one, so the joiner still sits on the earlier term.

For the tables, I take values on both sides of a limit. Wide allows 9 to 10, so 8 and 11 belong with the rules that never fire, and 9 and 10 with those that may. Step has three integers. The existing case that lists all three always fires, so a rule that lists only 0 and 1 must give nothing. Any has no bounds, which makes it the right attribute for two different integers: equality with 1 and with 2 together never holds, while inequality with 1 or with 2 always does. I keep null out of the new always-firing cases, because how a missing value counts there is a separate question.

The current value test shows that a value outside the choices or bounds makes an otherwise impossible rule possible. It does not show that the exception stops at that value. With Fan at "Fast", a rule for "Slow" must still never hold, and with Count at 5 a rule for -1 must still never hold. In the other direction, a rule that covers Off, Low and High is certain normally, but not when Fan is at "Fast". The same goes for Step at 7, while Step at 1 changes nothing.

The orderings of Wide are tested with GEQ 10 and LSS 10, and the message there says they are put as tests for each number. LEQ 9 and GTR 9 split the same two values the other way, so joined by OR they must always hold. GTR 9 and LSS 10 joined by AND leave 10 on one side and 9 on the other, so they must never hold. GEQ 10 alone should give nothing. I leave Step's IsEmpty expectation as it is.

For rules on one property that hold together, the existing text names 2 rules and the value of Lid. I want a case with three rules over Fan's choices, after a Hidden rule that must not be counted. With only Off and Low covered, nothing is found. Once High is covered, the finding should point at rule 1, because rule 0 is for another property, and it should say 3 rules. T is then never changeable, as in the case with Lid.

Defaults are checked only where both bounds are given. A version that compares only when both are present would pass today. A table with the members, the values inside and the values outside makes the one-sided ranges cheap to add. For LowerBound 2 alone, the default 1 must be told and 1000 must not. For UpperBound 4 alone, 5 must be told and -1000 must not. A range from -4 to -2 guards the signs. The same applies to MinLength and MaxLength, and each expectation over the table of ranges prints the members it used. I also want two bad defaults in one registry to be told once each.

The circles need two more kinds of case. Two circles that share no attribute should each be told at their own first rule, so I interleave their rules to make those positions 0 and 1. I compare both findings without regard to order, because nothing about their order is promised here. A flag that reads its own setting is already expected for GrayOut, since the text GrayOut of D reads D follows that pattern, and I add ReadOnly and Hidden in registries of their own, next to GrayOut again.

The long circle of 20000 steps exists to catch deep recursion, but it only ever exercises a closed circle. If I add all attributes first and leave out the last rule, the same registry first forms a chain that leads nowhere and must give nothing. The last rule then closes it. That costs a second analysis of a large registry, which is acceptable for a test about depth. I also check that the finding points at rule 0 and starts with A100000 reading A100001, which is sharper than checking the kind word alone.

No existing row goes away, and the step count for the long circle stays at the full 20000. The kind words and finding texts I expect come from the ones these tests already use, and the new values follow from the bounds and choices in SomeAttributes. What I cannot confirm without building is that the analysis settles every one of the new orderings of Wide, so those are the first results to look at. If one fails, the message now shows exactly which rule it was and in which order.

@@ -3,8 +3,9 @@
  * settings that can never be changed, defaults outside their bounds and circles of rules, together
  * with repeated keys in documents and hiding password values in quoted rules. FindingsOf reads a
  * RegistryBuilder's text, adapts it with a values document and analyses it; KindsOf reduces
- * findings to their kind words, and KindsOfRule adds one rule to SomeAttributes. Expected places
- * are JSON pointers whose indices follow the order in which attributes and rules were added to the
+ * findings to their kind words, KindsOfRule adds one rule to SomeAttributes, and ExpectKinds tries
+ * that rule in reverse order too, where the order cannot matter. Expected places are JSON pointers
+ * whose indices follow the order in which attributes and rules were added to the
  * builder.
  */
 #include "ClientTest.h"
@@ -70,6 +71,56 @@
     return KindsOf(FindingsOf(SomeAttributes().Rule("T", "CurrentValue", "x", terms), values));
 }
 
+/** The terms in a line, to tell a failing case apart: Fan EQU "Off" AND Lid EQU true. */
+std::string Written(const std::vector<Term>& terms)
+{
+    std::string text;
+    for (const Term& term : terms) {
+        if (!text.empty()) {
+            text += " ";
+        }
+        text += term.Attribute;
+        if (term.Property != "CurrentValue") {
+            text += "." + term.Property;
+        }
+        text += " " + term.Condition + " " + json::serialize(term.Value);
+        if (!term.MapTerms.empty()) {
+            text += " " + term.MapTerms;
+        }
+    }
+    return text;
+}
+
+/** Whether one joiner joins all terms, so that their order has no meaning. */
+bool IsJoinedAlike(const std::vector<Term>& terms)
+{
+    return std::all_of(terms.begin(), terms.end() - 1,
+                       [&terms](const Term& term) { return term.MapTerms == terms.front().MapTerms; });
+}
+
+/** The terms from last to first; only for those that are joined alike. */
+std::vector<Term> Reversed(std::vector<Term> terms)
+{
+    const std::string joiner = terms.front().MapTerms;
+    std::reverse(terms.begin(), terms.end());
+    for (Term& term : terms) {
+        term.MapTerms = joiner;
+    }
+    // The last term has nothing to be joined to.
+    terms.back().MapTerms.clear();
+    return terms;
+}
+
+/** Expects these kinds of one rule for T.CurrentValue, in both orders of its terms where that is the same rule. */
+void ExpectKinds(const std::vector<Term>& terms, const std::vector<std::string>& kinds)
+{
+    EXPECT_EQ(KindsOfRule(terms), kinds) << Written(terms);
+    if (terms.size() > 1 && IsJoinedAlike(terms)) {
+        const std::vector<Term> reversed = Reversed(terms);
+        EXPECT_EQ(KindsOfRule(reversed), kinds) << Written(reversed);
+    }
+}
+
 TEST(Analysis, RulesThatNeverFire)
 {
     // The cases rule out every value: two different choices joined by AND, a value that is no
@@ -87,12 +138,20 @@
          {"Fan", "NEQ", "Off", "AND"},
          {"Fan", "NEQ", "Low", "AND"},
          {"Fan", "NEQ", "High"}},
+        // just beyond either end of Wide's bounds
+        {{"Wide", "EQU", 8}},
+        {{"Wide", "EQU", 11}},
+        // two integers at once, and tests beside their opposites
+        {{"Any", "EQU", 1, "AND"}, {"Any", "EQU", 2}},
+        {{"Lid", "EQU", true, "AND"}, {"Lid", "NEQ", true}},
+        {{"Tag", "EQU", "x", "AND"}, {"Tag", "NEQ", "x"}},
+        // two alternatives, neither of which is a choice
+        {{"Fan", "EQU", "Fast", "OR"}, {"Fan", "EQU", "Slow"}},
         // grouped to the right: Off and (Low or High)
         {{"Fan", "EQU", "Off", "AND"}, {"Fan", "EQU", "Low", "OR"}, {"Fan", "EQU", "High"}},
     };
     for (const auto& terms : never) {
-        // Only the first term's value is printed to tell a failing case apart.
-        EXPECT_THAT(KindsOfRule(terms), ElementsAre("never-holds")) << json::serialize(terms[0].Value);
+        ExpectKinds(terms, {"never-holds"});
     }
 }
 
@@ -112,12 +171,23 @@
         {{"Any", "EQU", -5}},
         {{"Tag", "NEQ", nullptr}},
         {{"Tag", "EQU", nullptr}},
+        // the bounds themselves are possible
+        {{"Wide", "EQU", 9}},
+        {{"Wide", "EQU", 10}},
+        {{"Count", "EQU", 0}},
+        // one of Step's three integers is left open, or is all that is left
+        {{"Step", "EQU", 0, "OR"}, {"Step", "EQU", 1}},
+        {{"Step", "NEQ", 0, "AND"}, {"Step", "NEQ", 1}},
+        // a few of endlessly many texts or integers
+        {{"Tag", "EQU", "x", "OR"}, {"Tag", "EQU", "y"}},
+        {{"Any", "EQU", 1, "OR"}, {"Any", "EQU", 2}},
+        {{"Any", "NEQ", 1}},
         // High or (Off and Low)
         {{"Fan", "EQU", "High", "OR"}, {"Fan", "EQU", "Off", "AND"}, {"Fan", "EQU", "Low"}},
         {{"Lid", "EQU", true, "OR"}, {"Fan", "NEQ", "Off"}},
     };
     for (const auto& terms : sometimes) {
-        EXPECT_THAT(KindsOfRule(terms), IsEmpty()) << json::serialize(terms[0].Value);
+        ExpectKinds(terms, {});
     }
 }
 
@@ -135,9 +205,18 @@
         {{"Fan", "EQU", "Off", "OR"}, {"Fan", "EQU", "Low", "OR"}, {"Fan", "EQU", "High"}},
         {{"Step", "EQU", 0, "OR"}, {"Step", "EQU", 1, "OR"}, {"Step", "EQU", 2}},
         {{"Count", "NEQ", -1}},
+        {{"Count", "NEQ", 100'001}},
+        // both integers that Wide allows
+        {{"Wide", "EQU", 9, "OR"}, {"Wide", "EQU", 10}},
+        // no value is equal to two others, be there bounds, choices or neither
+        {{"Any", "NEQ", 1, "OR"}, {"Any", "NEQ", 2}},
+        {{"Fan", "NEQ", "Off", "OR"}, {"Fan", "NEQ", "Low"}},
+        // tests beside their opposites
+        {{"Any", "NEQ", 1, "OR"}, {"Any", "EQU", 1}},
+        {{"Fan", "NEQ", "Off", "OR"}, {"Fan", "EQU", "Off"}},
     };
     for (const auto& terms : always) {
-        EXPECT_THAT(KindsOfRule(terms), ElementsAre("always-holds")) << json::serialize(terms[0].Value);
+        ExpectKinds(terms, {"always-holds"});
     }
 }
 
@@ -148,6 +227,18 @@
     EXPECT_THAT(KindsOfRule({{"Fan", "EQU", "Fast"}}, {{"Fan", "Fast"}}), IsEmpty());
     EXPECT_THAT(KindsOfRule({{"Fan", "NEQ", "Fast"}}, {{"Fan", "Fast"}}), IsEmpty());
     EXPECT_THAT(KindsOfRule({{"Count", "EQU", -1}}, {{"Count", -1}}), IsEmpty());
+    // It makes only itself possible: other values outside stay impossible.
+    EXPECT_THAT(KindsOfRule({{"Fan", "EQU", "Slow"}}, {{"Fan", "Fast"}}), ElementsAre("never-holds"));
+    EXPECT_THAT(KindsOfRule({{"Count", "EQU", -1}}, {{"Count", 5}}), ElementsAre("never-holds"));
+    // A rule that covers every choice or integer is no longer certain beside a value outside of
+    // them, and stays certain beside one of them.
+    const std::vector<Term> everyChoice{
+        {"Fan", "EQU", "Off", "OR"}, {"Fan", "EQU", "Low", "OR"}, {"Fan", "EQU", "High"}};
+    EXPECT_THAT(KindsOfRule(everyChoice, {{"Fan", "Fast"}}), IsEmpty());
+    EXPECT_THAT(KindsOfRule(everyChoice, {{"Fan", "Low"}}), ElementsAre("always-holds"));
+    const std::vector<Term> everyStep{{"Step", "EQU", 0, "OR"}, {"Step", "EQU", 1, "OR"}, {"Step", "EQU", 2}};
+    EXPECT_THAT(KindsOfRule(everyStep, {{"Step", 7}}), IsEmpty());
+    EXPECT_THAT(KindsOfRule(everyStep, {{"Step", 1}}), ElementsAre("always-holds"));
 }
 
 TEST(Analysis, OrdersAndFlagsAreNotDecided)
@@ -156,6 +247,11 @@
     // Step, with three values, is expected to give nothing.
     EXPECT_THAT(KindsOfRule({{"Wide", "GEQ", 10, "OR"}, {"Wide", "LSS", 10}}), ElementsAre("always-holds"))
         << "these are put as tests for each number";
+    // LEQ 9 and GTR 9 part the same two values, GTR 9 and LSS 10 have none in common, and GEQ 10
+    // alone leaves 9 open.
+    ExpectKinds({{"Wide", "LEQ", 9, "OR"}, {"Wide", "GTR", 9}}, {"always-holds"});
+    ExpectKinds({{"Wide", "GTR", 9, "AND"}, {"Wide", "LSS", 10}}, {"never-holds"});
+    ExpectKinds({{"Wide", "GEQ", 10}}, {});
     EXPECT_THAT(KindsOfRule({{"Step", "GEQ", 1, "OR"}, {"Step", "LSS", 1}}), IsEmpty());
     // String orderings are expected to stay undecided, even though x above and a below cannot both
     // hold.
@@ -194,6 +290,22 @@
                                              "warning never-changeable /RegistryEntries/Attributes/6"));
     EXPECT_EQ(findings[0].Found,
               "2 rules for ReadOnly of T, the first of them here, of which one holds whatever value Lid has");
+}
+
+TEST(Analysis, RulesForOnePropertyHaveToCoverEveryChoice)
+{
+    RegistryBuilder registry = SomeAttributes();
+    // The Hidden rule at index 0 is for another property, so it is neither counted nor pointed at.
+    registry.Rule("T", "Hidden", true, {{"Lid", "EQU", true}});
+    registry.Rule("T", "ReadOnly", true, {{"Fan", "EQU", "Off"}});
+    registry.Rule("T", "ReadOnly", true, {{"Fan", "EQU", "Low"}});
+    EXPECT_THAT(Lines(FindingsOf(registry)), IsEmpty()) << "High is left open";
+    registry.Rule("T", "ReadOnly", true, {{"Fan", "EQU", "High"}});
+    const std::vector<Finding> findings = FindingsOf(registry);
+    ASSERT_THAT(Lines(findings), ElementsAre("warning always-holds /RegistryEntries/Dependencies/1",
+                                             "warning never-changeable /RegistryEntries/Attributes/6"));
+    EXPECT_EQ(findings[0].Found,
+              "3 rules for ReadOnly of T, the first of them here, of which one holds whatever value Fan has");
 }
 
 TEST(Analysis, SettingsThatCanNeverBeChanged)
@@ -245,19 +357,52 @@
         members["DefaultValue"] = std::move(value);
         return members;
     };
-    // Bounds count as inclusive: 2 and 4 pass, while 1 and 5 are outside.
-    for (const int inside : {2, 3, 4}) {
-        EXPECT_THAT(kinds("Integer", with(bounds, inside)), IsEmpty());
-    }
-    for (const int outside : {1, 5}) {
-        EXPECT_THAT(kinds("Integer", with(bounds, outside)), ElementsAre("default-out-of-bounds"));
-    }
-    // Lengths are checked for both kinds of text: "ab" has the minimum length 2, "a" has 1 and
-    // "abcde" has 5.
+    // Bounds count as inclusive, and each counts without the other: with 2 to 4, the defaults 2 and
+    // 4 pass, while 1 and 5 are outside.
+    struct Range {
+        json::object Members;
+        std::vector<int> Inside;
+        std::vector<int> Outside;
+    };
+    const Range ranges[] = {
+        {bounds, {2, 3, 4}, {1, 5}},
+        {json::object{{"LowerBound", -4}, {"UpperBound", -2}}, {-4, -3, -2}, {-5, -1}},
+        {json::object{{"LowerBound", 2}}, {2, 1000}, {1, -2}},
+        {json::object{{"UpperBound", 4}}, {4, -1000}, {5, 1000}},
+    };
+    for (const Range& range : ranges) {
+        for (const int inside : range.Inside) {
+            const json::object members = with(range.Members, inside);
+            EXPECT_THAT(kinds("Integer", members), IsEmpty()) << json::serialize(members);
+        }
+        for (const int outside : range.Outside) {
+            const json::object members = with(range.Members, outside);
+            EXPECT_THAT(kinds("Integer", members), ElementsAre("default-out-of-bounds")) << json::serialize(members);
+        }
+    }
+    // Each attribute is told for itself; the one between the two others is within its bounds.
+    RegistryBuilder several;
+    several.Attribute("A", "Integer", with(bounds, 1));
+    several.Attribute("B", "Integer", with(bounds, 3));
+    several.Attribute("C", "Integer", with(bounds, 5));
+    EXPECT_THAT(KindsOf(FindingsOf(several)), ElementsAre("default-out-of-bounds", "default-out-of-bounds"));
+    // Lengths are checked for both kinds of text: "ab" has the minimum length 2, "abcd" the maximum
+    // length 4, "a" has 1 and "abcde" has 5.
     for (const char* type : {"String", "Password"}) {
-        EXPECT_THAT(kinds(type, with(lengths, "ab")), IsEmpty());
-        EXPECT_THAT(kinds(type, with(lengths, "a")), ElementsAre("default-out-of-bounds"));
-        EXPECT_THAT(kinds(type, with(lengths, "abcde")), ElementsAre("default-out-of-bounds"));
+        for (const char* inside : {"ab", "abc", "abcd"}) {
+            EXPECT_THAT(kinds(type, with(lengths, inside)), IsEmpty()) << type << " " << inside;
+        }
+        for (const char* outside : {"a", "abcde"}) {
+            EXPECT_THAT(kinds(type, with(lengths, outside)), ElementsAre("default-out-of-bounds"))
+                << type << " " << outside;
+        }
+        // A single limit leaves the other side open.
+        const json::object shortest{{"MinLength", 2}};
+        EXPECT_THAT(kinds(type, with(shortest, "abcde")), IsEmpty()) << type;
+        EXPECT_THAT(kinds(type, with(shortest, "a")), ElementsAre("default-out-of-bounds")) << type;
+        const json::object longest{{"MaxLength", 4}};
+        EXPECT_THAT(kinds(type, with(longest, "a")), IsEmpty()) << type;
+        EXPECT_THAT(kinds(type, with(longest, "abcde")), ElementsAre("default-out-of-bounds")) << type;
     }
     // Without a DefaultValue there is nothing to check.
     EXPECT_THAT(kinds("Integer", bounds), IsEmpty());
@@ -297,21 +442,61 @@
               "CurrentValue of A reads C, Hidden of C reads A (of 3 attributes that are entangled so)");
 }
 
+TEST(Analysis, CirclesApartAreToldApart)
+{
+    RegistryBuilder registry;
+    for (const char* name : {"A", "B", "C", "D"}) {
+        registry.Attribute(name, "Boolean");
+    }
+    // A and B read each other, as do C and D; the rules are interleaved, so the first ones of the
+    // two circles have the indices 0 and 1.
+    registry.Rule("A", "CurrentValue", true, {{"B", "EQU", true}});
+    registry.Rule("C", "CurrentValue", true, {{"D", "EQU", true}});
+    EXPECT_THAT(Lines(FindingsOf(registry)), IsEmpty());
+    registry.Rule("D", "CurrentValue", true, {{"C", "EQU", true}});
+    registry.Rule("B", "CurrentValue", true, {{"A", "EQU", true}});
+    const std::vector<Finding> findings = FindingsOf(registry);
+    EXPECT_THAT(Lines(findings), testing::UnorderedElementsAre("warning value-cycle /RegistryEntries/Dependencies/0",
+                                                               "warning value-cycle /RegistryEntries/Dependencies/1"));
+    std::vector<std::string> ways;
+    for (const Finding& finding : findings) {
+        ways.push_back(finding.Found);
+    }
+    EXPECT_THAT(ways, testing::UnorderedElementsAre("CurrentValue of A reads B, CurrentValue of B reads A",
+                                                    "CurrentValue of C reads D, CurrentValue of D reads C"));
+}
+
+TEST(Analysis, AFlagThatReadsItsOwnSettingIsACircle)
+{
+    for (const std::string flag : {"ReadOnly", "Hidden", "GrayOut"}) {
+        RegistryBuilder registry;
+        registry.Attribute("A", "Boolean");
+        registry.Rule("A", flag, true, {{"A", "EQU", true}});
+        const std::vector<Finding> findings = FindingsOf(registry);
+        ASSERT_THAT(Lines(findings), ElementsAre("note rule-cycle /RegistryEntries/Dependencies/0")) << flag;
+        EXPECT_EQ(findings[0].Found, flag + " of A reads A");
+    }
+}
+
 TEST(Analysis, LongCirclesAreToldAsAWhole)
 {
-    // Each attribute's rule reads the next, and the modulo makes the last read the first, forming
-    // one circle of 20000 steps.
+    // Each attribute's rule reads the next. The last attribute has no rule at first, so the chain
+    // leads nowhere; then its rule reads the first and closes one circle of 20000 steps.
     constexpr int count = 20'000; // deeper than any recursion should go
+    const auto name = [](int number) { return "A" + std::to_string(100'000 + number); };
     RegistryBuilder registry;
     for (int number = 0; number < count; ++number) {
-        const std::string name = "A" + std::to_string(100'000 + number);
-        registry.Attribute(name, "Boolean");
-        registry.Rule(name, "CurrentValue", true,
-                      {{"A" + std::to_string(100'000 + (number + 1) % count), "EQU", true}});
-    }
+        registry.Attribute(name(number), "Boolean");
+    }
+    for (int number = 0; number + 1 < count; ++number) {
+        registry.Rule(name(number), "CurrentValue", true, {{name(number + 1), "EQU", true}});
+    }
+    EXPECT_THAT(Lines(FindingsOf(registry)), IsEmpty());
+    registry.Rule(name(count - 1), "CurrentValue", true, {{name(0), "EQU", true}});
     const std::vector<Finding> findings = FindingsOf(registry);
-    ASSERT_THAT(KindsOf(findings), ElementsAre("value-cycle"));
+    ASSERT_THAT(Lines(findings), ElementsAre("warning value-cycle /RegistryEntries/Dependencies/0"));
     const std::string& way = findings[0].Found;
+    EXPECT_EQ(way.rfind("CurrentValue of A100000 reads A100001, ", 0), 0U) << "it starts at the first rule";
     std::size_t steps = 0;
     // Moving one past each match start finds every " reads ", so the count equals the circle's
     // steps only when all of it is told.
